The emulated equaliser misbehaves when a slot reacts strongly to its signals. If a setter-done slot reloads the stored levels, the level just written is lost, although the write reports success. If a slot destroys the feature on a setter-done signal, or on a change signal during a load, the code carries on with a destroyed object. A confirmed level should stay stored, and destruction should be safe.

In the delayed callback of write(), the new level goes into target.current, the promise finishes with true, the done signal fires, and only then does q->save() run. While the slots of that signal run, the store therefore still holds the old levels. load() is public and overwrites the levels of all bands from the store, so a slot that calls it undoes the write it has just been told about. The q->save() that follows then stores the undone state.

Take a stored bass level of 0 and a call to setBass(-4), with a slot on bassSetterDone that calls load(). Today the slot receives -4, load() puts 0 back, and 0 is saved again, while the future has answered true. With the save done first, the store already holds -4 when the slot runs, so load() reads -4 back and bassChanged reports -4.

The same ordering causes the lifetime problem. If a directly connected slot drops the last reference to the feature, q dangles when q->save() is reached. A QPointer check before the save would avoid the invalid access, but it would skip the save and lose a level already confirmed, and it would do nothing for the reload case. Saving before the promise finishes solves both, because the callback no longer touches q after the signal. It also means that the level has been handed to the settings before the future answers true. The settings class does not report failed writes, so this is no guarantee that the level reached the disk. The promise still finishes before the done signal fires. What a caller can notice is that the save now precedes both, so the comment at the top of the file has to state the new order.

load() has the second form of the problem: it emits four change signals in a row and reads d->levels before each. If a slot on bassChanged destroys the feature, the read for deskChanged already goes through a destroyed object. Here the order cannot help, because the remaining signals need a living sender. I hold a QPointer to the feature and stop as soon as it is null. Putting the four signals in an array in band order lets one check cover them, instead of repeating it between the emissions. Each level is still read just before its own signal, the order stays bass, desk, presence, treble, and levels of 0 are still reported. A slot that destroys the feature on trebleChanged is harmless as well, since nothing of the object is used afterwards.

A test should write -4 to bass, call load() from the done slot, and expect -4 both from getBass() and in the store. A second should destroy the feature in the done slot and find the level stored. A third should call load() again on a feature with valid stored levels, destroy it on bassChanged, and expect no deskChanged; a memory checker makes that one most useful.

@@ -1,7 +1,7 @@
 /*
  * Emulates a four-band equaliser of integer levels: bass, desk, presence and treble. Reads answer
  * through Answers::read. Each write queues its level per band and applies it in a delayed
- * callback, which emits that band's done signal and saves all four levels. The levels are stored
+ * callback, which saves all four levels, then emits that band's done signal. The levels are stored
  * as four big-endian 32-bit numbers in one byte array and are loaded once at construction.
  */
 #include <L03-features/emulated/embpeq.h>
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QPointer>
 #include <QQueue>
 
 #include <array>
@@ -60,9 +61,11 @@
             const qint32 applied = target.pending.dequeue();
             LOG_DEBUG << "Applied level: " << applied;
             target.current = applied;
+            // Saved before the write is reported: a slot may load the levels again or destroy
+            // the feature, so q must not be used once the signal has been emitted.
+            q->save();
             promise.finish(true);
             Q_EMIT(q->*done)(applied);
-            q->save();
         });
     }
 };
@@ -157,10 +160,21 @@
         stream >> level.current;
 
     // After a load all four change signals fire, including for levels that are 0.
-    Q_EMIT bassChanged(d->levels[Bass].current);
-    Q_EMIT deskChanged(d->levels[Desk].current);
-    Q_EMIT presenceChanged(d->levels[Presence].current);
-    Q_EMIT trebleChanged(d->levels[Treble].current);
+    // The signals stand in the order of Band.
+    using ChangeSignal = void (EmBPEQ::*)(int);
+    const std::array<ChangeSignal, BandCount> changeSignals = {
+        &EmBPEQ::bassChanged,
+        &EmBPEQ::deskChanged,
+        &EmBPEQ::presenceChanged,
+        &EmBPEQ::trebleChanged,
+    };
+    // A slot may destroy the feature; the remaining signals are then dropped.
+    const QPointer<EmBPEQ> self(this);
+    for (std::size_t band = 0; band < changeSignals.size(); ++band) {
+        if (self.isNull())
+            return;
+        Q_EMIT(this->*changeSignals[band])(d->levels[band].current);
+    }
 }
 
 } // namespace EmDeviceFeatures
